When `SocketPort::configure` cannot send its commands, it always says "the connection to the port has closed". That text is wrong when the far end has merely stopped taking data and the write timeout passes, and it hides the cause when the send fails for a network reason. The timeout message should say which line settings could not be sent and how long was allowed. A send error that is not the peer closing or resetting should carry the system's reason. A closed or reset connection keeps today's text, and `sendRaw` must behave as before for its callers.

`SocketPort::configure` lets the protocol build its commands under the receive lock and then passes them to `sendRaw` with `kDefaultWriteTimeout`. If `sendRaw` returns false, the caller gets one fixed text, "the connection to the port has closed". `Result` describes its error as the message in the words of whoever must act on it, so this text probably ends up in front of a user who has to decide what to check.

The text claims more than the code knows. `sendRaw` returns false in three different situations. The waiter may already be marked gone, `::send` may fail with an errno other than `EAGAIN` or `EWOULDBLOCK`, or `pollTimeout(deadline)` may reach 0 while the socket still refuses data. Only the first two mean that the connection is lost. In the third, `markGone` is not called and the port goes on as an open one, yet the user is told that it has closed.

The second situation has a smaller fault. When `::send` fails with something like `EHOSTUNREACH`, the errno that explains it is dropped as soon as the function returns false. "Has closed" suggests that the far end hung up, whereas the real trouble is in the network between the two ends. The system already has a good sentence for that, and it only has to reach the message.

The cheapest remedy is to look at `closed()` in `configure` after a false return and pick between two texts. I decide against it because another thread may mark the waiter gone between the timeout and the check, so the text could describe something other than what ended this send. It also cannot recover the errno. Reading errno in `configure` after `sendRaw` returns is no better, since `markGone` probably signals the wake-up counter with a system call of its own, and the lock is released in between.

So the send loop itself has to report how it ended. `sendRaw` is public, and both the code that opens network ports and the simulator's listener test its result as a bool, so its signature must stay. The class declaration stays as it is too. I therefore turn the loop into a file-local function, `sendBlock`, which returns a small `SendEnd` value holding a kind and an errno. `sendRaw` becomes a call to it that compares the kind with `Sent`, and `configure` calls it directly to keep the detail.

`sendBlock` receives the descriptor, the waiter, the send mutex and the timeout. Passing the mutex in keeps the present order, in which the deadline is computed first and the lock is taken afterwards, so time spent waiting behind another sender still counts against the timeout. If each caller took the lock itself, that rule would exist in two places and could drift apart. The definition stays where the loop is now, with a declaration near the top, because `configure` comes earlier in the file.

The errno must be copied before `markGone` runs, for the reason given above. `EPIPE` and `ECONNRESET` count as `Closed`, because they are the usual ways in which a send discovers that the peer has gone away, and today's sentence describes them well. Keeping that exact sentence also protects any code or test that compares it. Any other errno becomes `Failed`, and its text comes from `std::system_category().message`, which avoids the shared buffer that `strerror` may use.

For the timeout, the text names the settings in the short form that people use for serial lines, followed by the time allowed. Take 9600 baud, 8 data bits, parity 'N' and 1 stop bit, a protocol that produces commands, and a peer whose socket stays full. The present lines return "the connection to the port has closed". The new lines return "the line settings 9600 8N1 could not be sent in full within 1000 ms: the far end is not taking data". With 19200, 7, 'E', 1 and `xonXoffOutput` on, the settings part reads "19200 7E1 XON/XOFF".

I write "in full" on purpose. The loop may have handed some of the bytes to the socket before the deadline, so saying that nothing was sent could be false. The 1000 comes from the same constant that is passed to the send, so the text cannot disagree with the real limit. As a second example, a send that fails with `EHOSTUNREACH` gives "the connection to the port has failed: No route to host" on Linux, where the present lines again say that the connection has closed.

Some cases keep their current outcome. An empty command block never enters the loop, so `configure` still succeeds then, even on a connection that has gone. Settings that the protocol refuses still return `kImpossibleSettings` before anything is sent. If the waiter is already marked gone when the send starts, no errno is available at that point and the old sentence remains. That includes a network failure that a read has noticed first, because the waiter keeps only the fact that the device has gone. I accept this, since the sentence is then vague about the cause but right that the connection is lost.

Tests should pin down the texts and the unchanged bool. With a socket pair whose send buffer has been filled and whose peer does not read, `configure` with a protocol that emits commands should return the timeout text with the settings in it, and `closed()` should still be false afterwards. With the peer's end closed, it should return exactly "the connection to the port has closed". `sendRaw` should return false in both situations and true once the peer reads everything.

The other network errors are hard to provoke reliably in a test, so I would check that branch by reading it. Beyond that, the file needs only `<string>` and `<system_error>` for the new texts. Retries, the `EINTR` handling and the polling for `POLLOUT` keep their conditions, so the only difference a caller can notice is what `configure` says when its commands do not get out.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "PortWaiter.h"
 #include "ReceiveQueue.h"
@@ -24,6 +26,45 @@
 // time-out, large enough that an image goes out in few system calls.
 constexpr std::size_t kSendChunk = 512;
 constexpr std::size_t kFlowChunk = 16;
+
+// How sending a block to the peer ended.
+struct SendEnd {
+    enum class Kind {
+        Sent,
+        TimedOut,  // the peer took too little in time; the connection stays
+        Closed,    // the peer has closed the connection, or it had gone before
+        Failed,    // the connection failed for the reason in `error`
+    };
+    Kind kind = Kind::Sent;
+    int error = 0;  // errno, for Failed
+};
+
+// Sends the whole block, one sender at a time; waiting for the turn counts as time too.
+SendEnd sendBlock(int socketFd, PortWaiter& waiter, std::mutex& sendMutex, std::span<const std::uint8_t> bytes,
+                  std::chrono::milliseconds totalTimeout);
+
+// The settings as people write them: "9600 8N1", "19200 7E1 XON/XOFF".
+std::string settingsText(const LineSettings& settings) {
+    std::string text = std::to_string(settings.baud) + ' ' + std::to_string(settings.dataBits) + settings.parity +
+                       std::to_string(settings.stopBits);
+    if (settings.xonXoffOutput) text += " XON/XOFF";
+    return text;
+}
+
+// Why the settings did not reach the far end, for whoever must act on it.
+std::string configureFailureText(const SendEnd& end, const LineSettings& settings, std::chrono::milliseconds timeout) {
+    switch (end.kind) {
+        case SendEnd::Kind::TimedOut:
+            return "the line settings " + settingsText(settings) + " could not be sent in full within " +
+                   std::to_string(timeout.count()) + " ms: the far end is not taking data";
+        case SendEnd::Kind::Failed:
+            return "the connection to the port has failed: " + std::system_category().message(end.error);
+        case SendEnd::Kind::Closed:
+        case SendEnd::Kind::Sent:
+            break;
+    }
+    return "the connection to the port has closed";
+}
 
 }  // namespace
 
@@ -56,7 +97,10 @@
         if (!protocol_->configure(settings, commands)) return platform::failure(kImpossibleSettings);
         flowFilter_.setFlowControl(settings.xonXoffOutput);
     }
-    if (!sendRaw(commands, kDefaultWriteTimeout)) return platform::failure("the connection to the port has closed");
+    const SendEnd end = sendBlock(fd_, waiter_, sendMutex_, commands, kDefaultWriteTimeout);
+    if (end.kind != SendEnd::Kind::Sent) {
+        return platform::failure(configureFailureText(end, settings, kDefaultWriteTimeout));
+    }
     return {};
 }
 
@@ -157,28 +201,39 @@
     return takeReceived(received_, out);
 }
 
-bool SocketPort::sendRaw(std::span<const std::uint8_t> bytes, std::chrono::milliseconds totalTimeout) {
+namespace {
+
+SendEnd sendBlock(int socketFd, PortWaiter& waiter, std::mutex& sendMutex, std::span<const std::uint8_t> bytes,
+                  std::chrono::milliseconds totalTimeout) {
     const auto deadline = Clock::now() + totalTimeout;
-    std::lock_guard lock(sendMutex_);
+    std::lock_guard lock(sendMutex);
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-        if (waiter_.gone()) return false;
-        const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (waiter.gone()) return {SendEnd::Kind::Closed};
+        const ssize_t n = ::send(socketFd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
             sent += static_cast<std::size_t>(n);
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            waiter_.markGone();
-            return false;
+            const int error = errno;  // before markGone, which may change it
+            waiter.markGone();
+            if (error == EPIPE || error == ECONNRESET) return {SendEnd::Kind::Closed};
+            return {SendEnd::Kind::Failed, error};
         }
         const int timeout = pollTimeout(deadline);
-        if (timeout == 0) return false;
-        pollfd fd{fd_, POLLOUT, 0};
+        if (timeout == 0) return {SendEnd::Kind::TimedOut};
+        pollfd fd{socketFd, POLLOUT, 0};
         ::poll(&fd, 1, timeout);
     }
-    return true;
+    return {SendEnd::Kind::Sent};
+}
+
+}  // namespace
+
+bool SocketPort::sendRaw(std::span<const std::uint8_t> bytes, std::chrono::milliseconds totalTimeout) {
+    return sendBlock(fd_, waiter_, sendMutex_, bytes, totalTimeout).kind == SendEnd::Kind::Sent;
 }
 
 std::size_t SocketPort::write(std::span<const std::uint8_t> data, std::chrono::milliseconds totalTimeout) {
